In the display settings dialog, the user can enter a Y minimum that is equal to or above the Y maximum. An axis refuses such a pair and stays as it was, yet the dialog gives no sign of it, so the entry seems to have been ignored. While the two bounds are in the wrong order, both fields should stand out and say which order is expected. They should return to their usual look once the order is right, whether the dialog is opened from the main window or from the acquisition window. The entered values and the OK button should behave as they do now.

The display settings dialog writes the display block to its panel, shows the panel, then polls until the user is done. The edit callbacks copy the whole panel into the display block of R6tG and re-apply the strip charts. None of this compares the two Y bounds with each other, so a reversed pair passes through like any other value.

The cause of the confusion lies in the contract of the axis call. SetAxisScalingMode in manual mode refuses a minimum that is not below the maximum, and the axis keeps its previous range. The charts probably receive the bounds through that call when R6tVisuInit runs. The user therefore types a number, sees it accepted in the field, and sees the chart keep its old scale. Nothing connects the two facts.

I want the dialog itself to show the state. While the pair is refused, both bounds take a red text colour and a label that gives the rule: "Min < max :" on AFF_YMIN and "Max > min :" on AFF_YMAX. Colour alone would say that something is wrong without saying what, and the label alone is easy to miss. The dialog already changes a label at run time for AFF_COL_BATTERIE, so this suits the way the panel is used.

I considered swapping the two values when they are read, and decided against it. A user who wants to go from -2 and 2 to 5 and 10 may well enter 5 as the minimum first, which gives 5 and 2 for a moment. A swap at that point would move the number just typed into the other field. It would also change what is stored in the configuration record, and a display aid has no reason to do that.

Refusing OK while the bounds are reversed is the other obvious option. It would alter the way out of a dialog that runs its own loop, and a caller that commits OK with such a pair would then wait forever. A message box on each wrong entry would interrupt the same intermediate step as the swap. Marking the fields leaves both the stored values and the exit alone.

The marking belongs in the loop of R6tParamAff, not in the edit callbacks. The callbacks are free functions that use only the panel handle and the event, so they would need global state to remember the normal look of the fields. An object local to the dialog can hold that look and disappears with the call. The loop also sees every source of change, because it compares whatever the panel shows on each pass, including values written by the default button.

The normal look has to come from the panel, since the label and colour are set in the panel file and I do not want to duplicate them here. The AlerteBornesY constructor reads both attributes for each bound just after the panel has been filled. If either read returns a negative code, that control is left alone for the whole dialog, because a mark that cannot be removed is worse than no mark. The label buffer holds 64 bytes, which is ample for a field label.

The test is written as the negation of "minimum below maximum", which is exactly the condition under which the axis accepts the pair. Equal bounds therefore count as refused, and so would a value that is not a number. Comparing with "minimum above maximum" would miss the equal case, which leaves the chart just as still as a reversed pair does.

Take a minimum of 5 and a maximum of 2. Under the present lines the panel shows 5 and 2 with their ordinary labels, and the loop goes on as if all were well. Under the new lines the next pass finds that 5 is not below 2, turns both texts red and sets the two labels. If the user then enters 10 as the maximum, the following pass finds 5 below 10 and puts back the saved labels and colours. With 2 and 2, today's dialog is equally silent, while the new one marks both fields.

Timing matters in two places. The first check runs before DisplayPanel, so a record that already holds a reversed pair opens with its fields marked from the first paint. Inside the loop the check comes before the live measurement, because R6tComMesureVisu reads from the link and may take a while; the mark should not wait for it. Each pass costs two control reads, and the attributes are set only when the state changes, so there is no repeated repainting.

The dialog is opened from the main window with liveCharts at 1 and from the acquisition window with liveCharts at 0. The check does not depend on that argument, since the same two bounds are edited in both cases. No signature changes, and nothing has to be restored at the end, because the panel is loaded afresh for each dialog. I also bring the file's opening comment and the comment above the callbacks into line, the latter to say that a pair in the wrong order is still stored as entered.

A test should drive the dialog with 5 and 2, then check the label and ATTR_TEXT_COLOR of AFF_YMIN and AFF_YMAX while it runs. It should correct the maximum and expect the original label and colour back on both. Equal bounds deserve their own case, as does a record that is reversed before the dialog opens. A last check should confirm that after OK the block holds the minimum and maximum exactly as typed, so that the marking stays purely visual.

@@ -1,5 +1,6 @@
 // Display settings dialog (the display block of the configuration record,
-// applied at once to the live strip charts) and the device-parameters view.
+// applied at once to the live strip charts; its Y bounds are marked while no
+// axis can take them) and the device-parameters view.
 #include "interface/R6tGere.h"
 
 #include <cmath>
@@ -38,6 +39,15 @@
 constexpr double Y_BORNE = 100.0;    // g
 constexpr double FACTEUR_MAX = 1000.0;
 constexpr double FACTEUR_DEFAUT = 9.80665;
+
+// The two bounds of the Y scale. An axis takes them only with the minimum
+// below the maximum; until then each carries this label, in the alert colour.
+struct BorneY {
+    int controle;
+    const char *consigne;
+};
+const BorneY BORNES_Y[2] = {{AFF_YMIN, "Min < max :"}, {AFF_YMAX, "Max > min :"}};
+constexpr int COULEUR_ALERTE = 0xFF0000;
 
 bool sansErreur() { return R6tErreur() == R6T_ERR_AUCUNE; }
 
@@ -67,6 +77,51 @@
     return r;
 }
 
+// Look of a bound as the panel file gives it; lu false when it cannot be read.
+struct AspectBorne {
+    bool lu = false;
+    int couleur = 0;
+    char label[64] = "";
+};
+
+// Marks the Y bounds of the display settings while no axis can take them.
+// Only the look of the two controls changes: their values stay as entered.
+class AlerteBornesY {
+public:
+    explicit AlerteBornesY(int panel) : panel_(panel) {
+        for (int i = 0; i < 2; ++i) {
+            AspectBorne &a = normal_[i];
+            const int c = BORNES_Y[i].controle;
+            a.lu = GetCtrlAttribute(panel, c, ATTR_LABEL_TEXT, a.label) >= 0 &&
+                   GetCtrlAttribute(panel, c, ATTR_TEXT_COLOR, &a.couleur) >= 0;
+        }
+    }
+
+    // Once per pass of the dialog's loop: compares the bounds shown, and sets
+    // the attributes only when the state changes.
+    void suivre() {
+        const double yMin = R6tLireDouble(panel_, AFF_YMIN);
+        const double yMax = R6tLireDouble(panel_, AFF_YMAX);
+        const bool refusees = !(yMin < yMax);   // equal bounds are refused too
+        if (refusees == marquees_)
+            return;
+        marquees_ = refusees;
+        for (int i = 0; i < 2; ++i) {
+            const AspectBorne &a = normal_[i];
+            if (!a.lu)
+                continue;   // its look could not be put back
+            const int c = BORNES_Y[i].controle;
+            SetCtrlAttribute(panel_, c, ATTR_LABEL_TEXT, refusees ? BORNES_Y[i].consigne : a.label);
+            SetCtrlAttribute(panel_, c, ATTR_TEXT_COLOR, refusees ? COULEUR_ALERTE : a.couleur);
+        }
+    }
+
+private:
+    int panel_;
+    bool marquees_ = false;
+    AspectBorne normal_[2];
+};
+
 }  // namespace
 
 void R6tAffEcrirePanneau(int panel, int liveCharts, const R6tBlocAff *block) {
@@ -129,11 +184,15 @@
     SetPanelPos(panel, top, left);
     R6tAffEcrirePanneau(panel, liveCharts, &cfg->aff);
     GenEffaceLabel(panel, int(std::size(LISTE_AFF)), LISTE_AFF);
+    AlerteBornesY alerte(panel);
+    alerte.suivre();   // a record may already hold refused bounds
     DisplayPanel(panel);
 
     bool ok = false;
     while (R6tQuitG == 0 && !ok && sansErreur()) {
         GenSurvolBp(panel, int(std::size(LISTE_AFF)), int(std::size(LISTE_AFF)), LISTE_AFF);
+        // Before the measurement, whose read of the link may take a while.
+        alerte.suivre();
         if (liveCharts != 0 && R6tG.measuring) {
             if (R6tComMesureVisu(1) && sansErreur())
                 R6tVisuTracer();
@@ -155,7 +214,8 @@
 }
 
 // Edit callbacks of panel 5: the whole panel into the display block of R6tG,
-// then the strip charts re-applied (and cleared for the last two).
+// then the strip charts re-applied (and cleared for the last two). Y bounds in
+// the wrong order are stored as entered; the dialog's loop marks them.
 int FR6tModifAff(int panel, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT)
         return 0;
